The verification tests keep install targets, empty cells and rule comparison in a single long test, and some of its cases cannot tell closely related faults apart. The empty-cell case leaves src, dst and services empty all at once. An earlier rule with a negated cell is tried in dst but not in src. The text-limit test never looks at the messages before the closing phrase. Please give the three subjects their own tests, sharing one way of running the cases, and cover these gaps. Keep the existing cases and their expected texts.

The test named Messages declares a local Case struct, a shared rule telnet_any and one table, and ends with a loop that runs gen_check on each entry. Everything the verification can say about an ordinary rule base goes through that table: missing install targets, empty cells, and later rules that an earlier rule hides or overrides. The struct and the loop are local to the test, so a second test with the same form would have to repeat both. That is probably why the table has kept growing instead of being divided.

The length alone would not justify a change, but the table also has specific gaps. The empty-cell case uses "empty" for src, "nested" for dst and no words at all for services, and it expects three messages in a row. It proves that three empty cells give three messages in that order. It does not prove that one empty cell gives its own message and no other.

A small example shows the difference. Suppose gen_check named all three cells as soon as it found any one of them empty. The present case would still pass, because it expects exactly those three lines. A rule with src "empty", dst "Any" and services "telnet" should give only "Rule 1: no elements in src\n". With the new case for src, such a fault would produce two extra lines and fail. The matching cases for dst and services do the same for the other two cells.

The opposite mistake deserves a case as well. The header describes cell_noelements as true for a cell with no element once groups are opened, so an empty group standing beside a real host must not make the cell empty. The source "a empty" puts the two side by side and expects no message. A check that complained about any empty member, instead of looking at the cell as a whole, would fail there.

For install targets, the single-rule cases can only ever expect rule number 1. I add a rule base whose first rule is telnet_any, installed on Gateways, and whose second rule has source "a" and is installed on Src. The expected text is "No install target for rule 2\n". This pins the number to the rule's position in the rule base. It also pins that no overlap is reported, although telnet_any covers the second rule's cells: two rules are compared only when they share a target, and the second rule has none.

In the comparison part, the case that opens service groups uses "drop" in both rules and therefore expects "hides". I repeat it with "accept" in the first rule, which must turn the text into "Rule 1 overrides rule 2, service telnet\n". The services listed stay the same and only the verb changes. This ties the choice of verb to the action also when the covered service is found inside a group.

The next gap is in the addresses. The case in which "corpnet" is not within "a" shows that a wider source is not covered by a narrower one, but there is no small case for an object that simply lies outside the earlier rule's network. The negated case already establishes that "lab" is outside "corpnet", because "!corpnet" hides a rule to "lab". So an earlier rule on "corpnet" must say nothing about a later rule on "lab". I add that once with the network in src and once with it in dst, leaving the other cell at "Any" so that only one cell can decide the result.

The existing negated case puts "!corpnet" in dst. I mirror it with the negation in src, followed by rules from "lab" and from "a". The expected text is again "Rule 1 hides rule 2, service telnet\n", with nothing about rule 3, because "a" lies inside "corpnet". If the operator were honoured for dst but ignored for src, the first rule would behave like plain "corpnet". It would then hide rule 3 instead of rule 2, and the new case would fail.

To divide the table without copying the loop, I move Case into the Check fixture and turn the loop into a member, expect_messages. It keeps the same comparison: value_or("<nothing>") when a text is expected, and EXPECT_FALSE with the unexpected text otherwise, each labelled with the case's name. telnet_any moves to namespace scope because both the install-target test and the comparison test need it.

The member takes a std::span of const Case. A const reference to a std::vector would also work, but every table would then have to be built as a vector through an initializer list. With a span the tables stay plain arrays, and the existing initializers keep their exact form. The file needs the span header for this, and the language version already allows it, since std::span converts directly from such an array.

Another possibility is a parameterized gtest suite with one generated test per case. I decide against it because each table would need a separate instantiation and each case a readable name, and the cases call rule() on the fixture after the site is loaded. The label in each assertion already names the failing case, so three ordinary tests give enough separation.

In the text-limit test, the visible assertions cover the size of the text and the position of the closing phrase. They say nothing about what stands in front of it. If gen_check dropped the message for rule 2 and went on with rule 3, those assertions would still hold as long as the text reached the limit. I therefore take everything before the 17 closing bytes and compare it with the messages for rules 1, 2, 3 and so on.

The expected body is built message by message until it is at least as long as the real one. With one-digit rule numbers a message takes 29 bytes, and with two digits it takes 30. Rules 1 to 65 therefore give 1941 bytes, and rule 66 brings the total to 1971. That is the first total to reach 1968, which is kCheckTextSize minus kCheckMargin. I do not write 66 into the test, because the size assertions already cover the limit. A message cut in the middle also fails, because the expected body always consists of whole messages and would come out longer.

The comments have to follow the division. The one above Messages explains both the modes and the rules of comparison, so each half goes to the test it describes, and the install-target comment now also mentions mode 1, which the header defines as all targets. The program itself is untouched. The new expectations follow from the header's descriptions and from what the existing cases establish about the site's objects, and a run of the suite still has to confirm them.

@@ -4,26 +4,39 @@
 
 #include "kxui/compiler/check.h"
 
+#include <span>
+
 namespace kxtest {
 namespace {
 
-// Uses SiteTest's objects and rule helpers unchanged.
-class Check : public SiteTest {};
+// An accept rule that overrides any later drop rule for telnet.
+const RuleWords telnet_any{"Any", "Any", "telnet", "accept", "", "Gateways"};
 
-// gen_check returns nothing when it has no message. The case names give the mode values: 0 for the
-// firewall script and -1 for router lists. In the expected messages, a later rule with the same
-// action is hidden and one with a different action is overridden. Each message lists the services
-// of the later rule that are covered; icmp and other services are not counted, and the two rules
-// must share at least one install target.
-TEST_F(Check, Messages) {
+// SiteTest with tables of rule bases and the messages expected of them.
+class Check : public SiteTest {
+protected:
   struct Case {
     const char *what;
     std::vector<RuleWords> rules;
     int mode;
     const char *text; // null: nothing to say
   };
-  // An accept rule that overrides any later drop rule for telnet.
-  const RuleWords telnet_any{"Any", "Any", "telnet", "accept", "", "Gateways"};
+
+  void expect_messages(std::span<const Case> cases) {
+    for (const Case &c : cases) {
+      rule_array rs;
+      for (const RuleWords &w : c.rules) rs.push_back(rule(w));
+      // Each case builds its rules freshly, so rule numbers in the messages start at 1.
+      std::optional<std::string> got = gen_check(rs, c.mode);
+      if (c.text) EXPECT_EQ(got.value_or("<nothing>"), c.text) << c.what;
+      else EXPECT_FALSE(got) << c.what << ": " << *got;
+    }
+  }
+};
+
+// gen_check returns nothing when it has no message. The mode is 0 for the firewall script, -1 for
+// the router lists and 1 for all targets.
+TEST_F(Check, InstallTargets) {
   const Case cases[] = {
       {"empty rule base", {}, 0, "Empty Filter\n"},
       {"routers only, firewall script", {{"Any", "Any", "telnet", "accept", "", "Routers"}}, 0, nullptr},
@@ -34,10 +47,32 @@
       {"external firewalled host", {{"Any", "Any", "telnet", "accept", "", "outpost"}}, 1,
        "No install target for rule 1\n"},
       {"Any source on Src stands for every module", {{"Any", "Any", "telnet", "accept", "", "Src"}}, 0, nullptr},
-      {"empty cells",
+      {"second rule of two", {telnet_any, {"a", "Any", "telnet", "accept", "", "Src"}}, 0,
+       "No install target for rule 2\n"},
+  };
+  expect_messages(cases);
+}
+
+// Each empty cell has its own message; a cell is empty when opening its groups yields no element.
+TEST_F(Check, EmptyCells) {
+  const Case cases[] = {
+      {"all three cells",
        {{"empty", "nested", "", "accept", "", "Gateways"}},
        0,
        "Rule 1: no elements in src\nRule 1: no elements in dst\nRule 1: no elements in services\n"},
+      {"src alone", {{"empty", "Any", "telnet", "accept", "", "Gateways"}}, 0, "Rule 1: no elements in src\n"},
+      {"dst alone", {{"Any", "nested", "telnet", "accept", "", "Gateways"}}, 0, "Rule 1: no elements in dst\n"},
+      {"services alone", {{"Any", "Any", "", "accept", "", "Gateways"}}, 0, "Rule 1: no elements in services\n"},
+      {"empty group beside a host", {{"a empty", "Any", "telnet", "accept", "", "Gateways"}}, 0, nullptr},
+  };
+  expect_messages(cases);
+}
+
+// A later rule with the same action is hidden and one with a different action is overridden. Each
+// message lists the services of the later rule that are covered; icmp and other services are not
+// counted, and the two rules must share at least one install target.
+TEST_F(Check, HidesAndOverrides) {
+  const Case cases[] = {
       {"overrides",
        {telnet_any, {"a", "b", "telnet ftp", "drop", "", "Gateways"}},
        0,
@@ -66,6 +101,10 @@
        {{"a", "b", "login", "drop", "", "Gateways"}, {"a", "b", "mixed", "drop", "", "Gateways"}},
        0,
        "Rule 1 hides rule 2, service telnet\n"},
+      {"a group opened, different actions",
+       {{"a", "b", "login", "accept", "", "Gateways"}, {"a", "b", "mixed", "drop", "", "Gateways"}},
+       0,
+       "Rule 1 overrides rule 2, service telnet\n"},
       {"host within a network",
        {{"corpnet", "Any", "telnet", "drop", "", "Gateways"}, {"a", "b", "telnet", "drop", "", "Gateways"}},
        0,
@@ -74,9 +113,22 @@
        {{"a", "Any", "telnet", "drop", "", "Gateways"}, {"corpnet", "b", "telnet", "drop", "", "Gateways"}},
        0,
        nullptr},
+      {"src outside the network",
+       {{"corpnet", "Any", "telnet", "drop", "", "Gateways"}, {"lab", "Any", "telnet", "drop", "", "Gateways"}},
+       0,
+       nullptr},
+      {"dst outside the network",
+       {{"Any", "corpnet", "telnet", "drop", "", "Gateways"}, {"Any", "lab", "telnet", "drop", "", "Gateways"}},
+       0,
+       nullptr},
       {"negated cell: the objects outside it",
        {{"Any", "!corpnet", "telnet", "drop", "", "Gateways"}, {"Any", "lab", "telnet", "drop", "", "Gateways"},
         {"Any", "a", "telnet", "drop", "", "Gateways"}},
+       0,
+       "Rule 1 hides rule 2, service telnet\n"},
+      {"negated src: the objects outside it",
+       {{"!corpnet", "Any", "telnet", "drop", "", "Gateways"}, {"lab", "Any", "telnet", "drop", "", "Gateways"},
+        {"a", "Any", "telnet", "drop", "", "Gateways"}},
        0,
        "Rule 1 hides rule 2, service telnet\n"},
       {"no shared target",
@@ -105,14 +157,7 @@
        "Rule 1 overrides rule 7, service smtp\n"
        "Rule 8 hides rule 9, service telnet\n"},
   };
-  for (const Case &c : cases) {
-    rule_array rs;
-    for (const RuleWords &w : c.rules) rs.push_back(rule(w));
-    // Each case builds its rules freshly, so rule numbers in the messages start at 1.
-    std::optional<std::string> got = gen_check(rs, c.mode);
-    if (c.text) EXPECT_EQ(got.value_or("<nothing>"), c.text) << c.what;
-    else EXPECT_FALSE(got) << c.what << ": " << *got;
-  }
+  expect_messages(cases);
 }
 
 // The messages from the User Auth checks come before the comparison messages. Rule 2 repeats rule
@@ -138,6 +183,12 @@
   EXPECT_LT(text.size(), kxrb::kCheckTextSize);
   // "Too Many Errors\n" is 16 characters long, so the phrase appears only once, at the very end.
   EXPECT_EQ(text.find("Too Many"), text.size() - 16);
+  // Before it stand whole messages for rules 1, 2, 3 and so on, with none left out.
+  const std::string body = text.substr(0, text.size() - 17);
+  std::string expected;
+  for (int i = 1; expected.size() < body.size(); ++i)
+    expected += "No install target for rule " + std::to_string(i) + "\n";
+  EXPECT_EQ(body, expected);
 }
 
 } // namespace
